The UTF-8 helpers work out the extent of an invalid stretch separately from deciding that it is invalid. `utf8_lossy` finds a sequence invalid, then builds padded trial strings and validates those to learn how many bytes one U+FFFD covers. `escape_invalid_utf8` avoids the question and advances by a single byte. This is repeated work, and the rule is hard to follow.

Reading the start of a text once should settle both whether it is well-formed and how many bytes it covers, and validation, lossy decoding and escaping should all rely on that. Their results must stay the same for any input.

The present code answers two closely related questions in two places. `valid_sequence_length` returns the length of a well-formed sequence, or 0 when the start of the text is invalid. That 0 discards something the function already knows at that moment, namely how many bytes were acceptable before the first bad or missing one. `invalid_prefix_length` then has to recover exactly that number.

It recovers the number by trial. For a candidate `n`, starting at the smaller of the text size and 3, it copies `n` bytes into a `std::string`, pads the copy with 0x80 up to four bytes and calls `valid_sequence_length` on it. If the result is longer than `n`, the prefix counts as truncated. The method gives the right answer, but a reader has to convince themselves that 0x80 is always acceptable padding and that starting at 3 is enough. Each invalid stretch also pays for up to two extra validations and the temporary strings that go with them.

The test input `a\xE2\x82z\xFF` shows the cost. After `a` is copied, validation sees E2, accepts 82, rejects 7A and returns 0. `invalid_prefix_length` then tries E2 82 7A 80, which gives 0, and E2 82 80 80, which gives 3. Since 3 is greater than 2, it returns 2. The `z` is copied, and the final FF is a one-byte stretch because no trial runs for a single remaining byte. The output is `a`, U+FFFD, `z`, U+FFFD.

I want one reader that returns a length and a validity flag together. `read_sequence` returns a small `Sequence` struct: for a well-formed sequence `length` is its size, and for an invalid start it is the size of the longest prefix that could still begin a well-formed sequence. On the same input it returns length 2 and invalid at E2, because the loop stops at index 2, where 7A is below the lower bound. At FF it returns length 1 and invalid. The output is therefore identical, and each stretch is read once.

The second-byte check and the loop over later bytes can become one loop starting at index 1. The bounds `low` and `high` hold the narrowed range that the lead byte imposes on the second byte, and after that byte is accepted they go back to 0x80 and 0xBF. The reset is essential. Without it, the 0x8F limit for F4 would also apply to the third and fourth bytes, so U+10FFFF, encoded F4 8F BF BF, would be rejected. The comment on the bounds has to say "next byte" instead of "second byte", because they now serve every position.

The loop index at the point of failure is exactly the number that the trial strings search for. All bytes before index `i` have passed the range checks for their position, and `i` is less than the expected length, so those bytes are a truncated valid sequence. The byte at `i` is either missing or outside its range, so no longer prefix qualifies. Because the loop starts at 1, and an unacceptable lead byte returns length 1 directly, the length is never 0. The callers' loops therefore always make progress.

I considered keeping `valid_sequence_length` and simply rewriting `invalid_prefix_length` without the temporary string. That would need the same lead-byte ranges and the same second-byte limits again, so the two functions could drift apart. Encoding the invalid case as a negative length would avoid the struct, but every caller would then have to interpret a sign. A named flag is clearer, and returning two small fields costs nothing worth worrying about.

With the length known up front, the contract of `map_invalid_utf8` can become simpler. Today `replace` receives the whole remaining text, and besides writing output it must report how many bytes to skip. I would pass it just the invalid stretch and let `map_invalid_utf8` do the advancing. The `utf8_lossy` callback then only appends U+FFFD, and neither callback can get the advance wrong. The comment above the template has to describe this new arrangement, since its present wording says the callback returns a byte count.

The delicate part is `escape_invalid_utf8`, which currently consumes one byte at a time. It must now write an escape for every byte in the stretch. This gives the same text because every byte after the first in an invalid stretch lies between 0x80 and 0xBF, and such a byte is never a valid lead byte. Today each of them is therefore read again, found invalid and escaped on its own.

Take F0 90 80 at the end of a text. The present code goes through three rounds and produces `\xf0\x90\x80`. Under the new code, 90 passes the narrowed range for F0, 80 passes the ordinary range, and index 3 is past the end, so the result is a single stretch of length 3. The loop in the callback writes the same three escapes. For `utf8_lossy` the same bytes give one U+FFFD both before and after. F0 80 differs: 80 is below the 0x90 limit, so the stretch is only F0, the 80 forms its own, and both versions yield two U+FFFD.

`is_valid_utf8` changes only in how it reads the result: it returns false on an invalid sequence and otherwise advances by `length`. An empty text still returns true, since its loop does not run. The `std::min` call disappears together with the trial strings, and it is probably the only reason for including `<algorithm>`. I would include `<cstddef>` instead, which is the proper header for the `std::size_t` in the new struct.

Existing checks already cover mixed text in `utf8_lossy` and its idempotence under fuzzing. Tests for this work should pin down the boundaries: the U+10FFFF encoding being accepted, F0 80 giving two replacements, and F0 90 80 at the end of the text giving one. For escaping, that last input should give three separate byte escapes, and the same bytes followed by an ASCII letter should leave the letter untouched. The public signatures stay as they are, so the callers that clean up CUDA error text or metrics text need no adjustment.

@@ -1,18 +1,26 @@
 #include "utf8_text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelk {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 if invalid.
-std::size_t valid_sequence_length(std::string_view text) {
+// What a text starts with: a valid UTF-8 sequence or an invalid stretch. An
+// invalid stretch is the longest prefix that could still start a valid
+// sequence, at least 1 byte.
+struct Sequence {
+    std::size_t length; // in bytes, never 0
+    bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Sequence read_sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b0 = byte(0);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
+    std::uint8_t low = 0x80, high = 0xBF; // allowed range of the next byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -24,27 +32,15 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F; // at most U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    if (text.size() < 2 || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (i >= text.size() || byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
-}
-
-// The number of bytes of the longest prefix that could still start a valid
-// sequence, at least 1: that many bytes become one replacement character.
-std::size_t invalid_prefix_length(std::string_view text) {
-    for (std::size_t n = std::min<std::size_t>(text.size(), 3); n > 1; --n) {
-        // A prefix of n bytes is a truncated valid sequence if extending it
-        // with continuation bytes could make it valid.
-        std::string probe(text.substr(0, n));
-        probe.append(4 - n, static_cast<char>(0x80));
-        const std::size_t length = valid_sequence_length(probe);
-        if (length > n) return n;
-    }
-    return 1;
+    return {length, true};
 }
 
 // Length of the white-space character at the start (or, with `at_end`, the end) of `text`, or 0.
@@ -71,9 +67,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t n = valid_sequence_length(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
+        const Sequence sequence = read_sequence(text);
+        if (!sequence.valid) return false;
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -81,18 +77,19 @@
 namespace {
 
 // Copies the valid sequences of `text` and lets `replace` write something in
-// place of each invalid stretch; it returns how many bytes that stretch covers.
+// place of each invalid stretch, whose bytes it gets as its first argument.
 template <typename Replace> std::string map_invalid_utf8(std::string_view text, Replace replace) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t n = valid_sequence_length(text);
-        if (n != 0) {
-            out.append(text.substr(0, n));
+        const Sequence sequence = read_sequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        if (sequence.valid) {
+            out.append(bytes);
         } else {
-            n = replace(text, out);
+            replace(bytes, out);
         }
-        text.remove_prefix(n);
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
@@ -100,20 +97,20 @@
 } // namespace
 
 std::string utf8_lossy(std::string_view text) {
-    return map_invalid_utf8(text, [](std::string_view rest, std::string& out) {
+    return map_invalid_utf8(text, [](std::string_view, std::string& out) {
         out.append("\xEF\xBF\xBD");
-        return invalid_prefix_length(rest);
     });
 }
 
 std::string escape_invalid_utf8(std::string_view text) {
-    return map_invalid_utf8(text, [](std::string_view rest, std::string& out) -> std::size_t {
+    return map_invalid_utf8(text, [](std::string_view stretch, std::string& out) {
         static constexpr char digits[] = "0123456789abcdef";
-        const auto byte = static_cast<std::uint8_t>(rest.front());
-        out += "\\x";
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
-        return 1;
+        for (const char c : stretch) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
     });
 }
 
